The tests check a failure only for one fixed piece in the middle, and do not check on purpose that the pool still works afterwards. Cover a failure in any piece of a small call, including the caller's own first piece, followed by a complete normal call.

The failure test ends by comparing `state[3]` with 1, so the piece that fails there is always piece 3, and the function closes without making another call. `calls_one_after_another` is about the pool's threads serving call after call, with a fresh `sum` for each of its 50 rounds, but its comment says nothing of failures. What happens to a call that follows a failed one is therefore not pinned down deliberately.

Both gaps matter because of how `side_by_side` shares the work. The calling thread runs piece 0 first, and the other pieces go to pooled threads or to the caller. A failure in piece 0 therefore arises on the caller's own thread, which is probably a different path from a failure on a pooled thread. A mistake in either path could lose the exception, or leave a thread or some leftover state behind that only the next call would notice.

I want a separate slot, `calls_after_a_failure`, rather than a variable failing index in the existing failure test. That test is concerned with started pieces having ended, and its `state[3]` check reads well as it is. The new slot makes calls of 5 pieces and lets `failing` run from 0 to 4, so the first, middle and last pieces each get a turn. It throws `std::bad_alloc`, the type the failure test already relies on. It does not assert whether the remaining pieces of a failed call still run, because the header makes no promise about that.

After each caught failure, a normal call adds `p + failing` for its 5 pieces, so the expected sum is `10 + 5 * failing`. With `failing` at 0 the sum must be 10, and with `failing` at 4 it must be 30. If the call after a failure in piece 2 lost its piece 4, the sum would be 14 instead of 20 and the comparison would fail. Today neither a failure in piece 0 nor one in piece 4 is tried by the check that ends on `state[3]`.

@@ -15,6 +15,7 @@
     void every_piece_once_data();
     void every_piece_once();
     void a_failure_reaches_the_caller();
+    void calls_after_a_failure();
     void calls_one_after_another();
 };
 
@@ -67,6 +68,25 @@
     QCOMPARE(state[3].load(), 1);
 }
 
+void TestSideBySide::calls_after_a_failure() {
+    // Whichever piece fails, the first on the caller's own thread included, the caller has the
+    // failure and the next call runs in full.
+    for (int failing = 0; failing < 5; ++failing) {
+        bool caught = false;
+        try {
+            side_by_side(5, [&](int p) {
+                if (p == failing) throw std::bad_alloc();
+            });
+        } catch (const std::bad_alloc &) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        std::atomic<int> sum{0};
+        side_by_side(5, [&](int p) { sum += p + failing; });
+        QCOMPARE(sum.load(), 10 + 5 * failing);
+    }
+}
+
 void TestSideBySide::calls_one_after_another() {
     // The pool's threads serve call after call, each call's pieces with its own work.
     for (int call = 0; call < 50; ++call) {
